The frame builder works out each shape's geometry inside its pixel loops. The terrain loop picks one of three border formulas for every pixel, and the sprite loop spells out the squared radii, the outline limit and the shading threshold in place. This makes the drawing rules hard to read and to adjust safely. State each shape's geometry once, ahead of its loops, with the frame staying identical pixel for pixel.

The terrain loop decides per pixel something that is fixed per patch. `slope` is drawn once, yet a nested conditional inside both loops chooses between `x - y`, `x - 2 * y` and `2 * x - y`, and the result is then compared with zero. The sprite loop has the same habit. It multiplies out `radius_y * radius_y` and `radius_x * radius_x` although `edge` has just been built from the same products, and it also writes `edge * 3 / 2` and `radius_x / 2` inline. A reader has to take these expressions apart to see that only `x` and `y` vary.

The three border formulas are one formula with different coefficients. A pixel is ground when `weight_x * x > weight_y * y`, where the weights are 1 and 1 for slope 0, 1 and 2 for slope 1, and 2 and 1 for slope 2. Two small conditionals before the loops can set them. I considered a lambda per slope or a `switch` around the loops, but both would keep three formulas alive. For the sprites, named squares, an outline limit and a half radius are enough. A general ellipse helper would need the centre, three shades and both radii for a single call site, so it would move the complexity without reducing it.

Take slope 1 and the pixel (5, 3). Today `border` is 5 - 6 = -1, so the pixel gets `other`; with the weights the test is 5 > 6, which is false, so it gets `other` again. For a sprite with `radius_x` 6 and `radius_y` 4, `edge` is 576 and the outline limit is 864. The offset (5, 2) gives 544 and its sum of 7 is above 3, so it is dark. The offset (6, 2) gives 720 and is outline, while (7, 2) gives 928 and is skipped. Both forms of the code agree on all three.

Two details could change pixels by accident. The first is the random sequence: `next(3)` must still be called exactly once per patch, after both shades, or everything drawn later shifts. The second is integer division. `-radius_x / 2` negates first and then divides, while negating a stored half divides first. C++ truncates towards zero, so an odd radius such as 9 gives -4 either way. The strict comparisons also have to stay strict, so that a pixel exactly on the border remains `other` and one exactly at `edge` remains inside the ellipse. Regrouping the products leaves the sums as they are, so the 24200 bound in the comment still holds.

The comments need to move with the code, because the border and outline rules will be stated where the values are set. `PixelArtFrame()` feeds both the enlargers and the pipeline benchmarks, so a changed frame would make their timings incomparable with earlier ones. The useful check is therefore to compare the whole frame before and after with the same toolchain. It should cover patches of all three slopes and sprites with odd and even radii.

@@ -33,14 +33,16 @@
     for (int32_t left = 0; left < kFrameWidth; left += 40) {
       const uint32_t ground = shade();
       const uint32_t other = shade();
-      // Slope 0 draws the border along x = y, slope 1 along x = 2y, and slope 2 along y = 2x.
-      const int32_t slope = static_cast<int32_t>(next(3));
+      // The border is the line weight_x * x = weight_y * y: x = y for slope 0, x = 2y for slope 1
+      // and y = 2x for slope 2.
+      const uint32_t slope = next(3);
+      const int32_t weight_x = slope == 2 ? 2 : 1;
+      const int32_t weight_y = slope == 1 ? 2 : 1;
       for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
-          const int32_t border = slope == 0 ? x - y : slope == 1 ? x - 2 * y : 2 * x - y;
-          // Pixels where border > 0 get ground and the rest get other; with slope 0, (5, 3) gives
-          // 2 and is ground, while (3, 5) gives -2 and is other.
-          put(left + x, top + y, border > 0 ? ground : other);
+          // Pixels where the weighted x is larger get ground and the rest get other; with slope 0,
+          // (5, 3) is ground, while (3, 5) is other.
+          put(left + x, top + y, weight_x * x > weight_y * y ? ground : other);
         }
       }
     }
@@ -58,20 +60,24 @@
     // that shifts in from the channel above, so red 0x90 becomes 0x48.
     const uint32_t light = body | 0x303030;
     const uint32_t dark = (body >> 1) & 0x7F7F7F;
-    const int32_t edge = radius_x * radius_x * radius_y * radius_y;
+    const int32_t square_x = radius_x * radius_x;
+    const int32_t square_y = radius_y * radius_y;
+    // The ellipse is x²/rx² + y²/ry² ≤ 1 multiplied through by rx²·ry² to stay in integers. The
+    // band between 1 and 1.5 times the edge value is the dark outline.
+    const int32_t edge = square_x * square_y;
+    const int32_t outline_edge = edge * 3 / 2;
+    // Inside the outline, x + y sorts pixels along the diagonal: with rx = 6, x + y below -3 is
+    // light, above 3 is dark, and between is body.
+    const int32_t half_radius = radius_x / 2;
     for (int32_t y = -radius_y - 1; y <= radius_y + 1; ++y) {
       for (int32_t x = -radius_x - 1; x <= radius_x + 1; ++x) {
-        // This is x²/rx² + y²/ry² ≤ 1 multiplied through by rx²·ry² to stay in integers; at the
-        // largest radii and x = y = 11 it reaches 24200, well within int32.
-        const int32_t inside = x * x * radius_y * radius_y + y * y * radius_x * radius_x;
-        if (inside > edge * 3 / 2) continue;
-        // The band between 1 and 1.5 times the edge value is the dark outline. Inside it, x + y
-        // sorts pixels along the diagonal: with rx = 6, x + y below -3 is light, above 3 is dark,
-        // and between is body.
-        const uint32_t colour = inside > edge           ? 0x101010
-                                : x + y < -radius_x / 2 ? light
-                                : x + y > radius_x / 2  ? dark
-                                                        : body;
+        // At the largest radii and x = y = 11 this reaches 24200, well within int32.
+        const int32_t inside = x * x * square_y + y * y * square_x;
+        if (inside > outline_edge) continue;
+        const uint32_t colour = inside > edge          ? 0x101010
+                                : x + y < -half_radius ? light
+                                : x + y > half_radius  ? dark
+                                                       : body;
         put(centre_x + x, centre_y + y, colour);
       }
     }
